The rebuild tests say little about the index a rebuild leaves on the disk. After a success they look at the first entry alone, on a ring that has not wrapped and with an intact old index. The break during the scan is tried through Close only, and the busy test does not look at the index files. We want successful rebuilds checked entry by entry, also for a wrapped ring and a damaged time index. Breaks through EndSource and the manager's destructor need covering, as do the files after a failure and in the busy test. A wrong index hides recordings.

The rebuild exists to leave a correct time index on the recorder's disk, so I start from what the tests establish about that index. The success test compares the backup with the old bytes, requires that the new file differs from them, opens the disk, and reads the unit at header.first. It checks that unit's minute, seeks to its offset, and reads one GOP. No other entry is looked at, so an index with a good first entry and wrong offsets after it passes.

The disk in that test also avoids the hard case. It holds 12 GOPs in a partition of 1 MiB, and by the image helper's own description the GOPs are 64 KiB each, so they fit without a wrap. On a wrapped ring the raw order starts with the newer lap. The declaration of RebuildTimeIndex promises entries from the older lap on in that case, and this is the promise that most needs a test through the source manager.

A worked example shows the gap. With 40 GOPs on the small disk, at 16 GOPs a lap and numbered from 0, the live GOPs are 24 to 39. GOPs 32 to 39 lie at the start of the ring and 24 to 31 behind them. At 30 seconds per GOP the whole minutes are the even ones, so the index must list GOPs 24, 26 and so on up to 38, which is eight entries. A rebuild that kept plain raw order would begin with GOP 32. The present success test has no wrapped disk, so it cannot notice.

I therefore want one check that takes the Recording the image generator returns and compares the complete index with it. ExpectIndexLists opens the disk, walks from header.first to header.last, and collects the times. It seeks to each entry and requires that the GOP read there carries the entry's time. The collected times must then equal the whole minutes among the live GOPs. The manager hands out last as the newest entry for a disk, so the loop includes it.

This covers what the single-entry check establishes. Equality with WholeMinutes means that the first time is a whole minute and that it is the first one at or after the oldest live GOP. For the 12-GOP disk the old lines look at GOP 0 only, while the new ones expect GOPs 0, 2, 4, 6, 8 and 10 and read each of them. Nothing the old lines demand is given up.

An alternative is to compare the rebuilt file byte by byte with an expected file. I decide against it, because it would tie this test to record numbering and to unused bytes, which belong to the writer of the index. Reading through the manager tests what a player gets. Comparing with the index the generator writes would not work either: the generator gives every GOP an entry by default, whereas a rebuild lists only whole minutes.

The second gap is the state of the old index. A rebuild is wanted most when the time index is unusable, yet every disk here starts with a good one. I add a test that replaces the file with zeros, once 4 bytes and once 4096 bytes long. The first is shorter than a 16-byte header, and the second has a header without the magic number. The rebuild scans the data partition, so both must give the full list of minutes, with the damaged bytes kept in the backup.

I leave out a time index that is missing altogether. The drive can be found through its other index files, but what the replacement does when there is no old file to copy would still have to be checked. The damaged file gives a firm expectation, since there is something to back up. The test removes the backup after each round, so it does not depend on how an existing one is treated.

The third gap is the break. The present test breaks the scan through Close alone, but the manager documents two more ways: EndSource, which the player's release uses, and the destructor, which ends the storage threads as Close would. Both must leave the disk as it was. I turn the test into a table of three ways and keep the fake clock steps as they are: wait for the scan's first pause, start the break, wait for a second sleeper, advance by 1 ms.

The destructor case decides the shape of that table. The fixture's manager_ cannot be destroyed in the middle of a test, so each round makes its own manager in a unique_ptr and sets the collecting callback on it. Each way returns whether it succeeded: Close must give 0, EndSource must give true, and reset has no result to check. The FakeClock is declared before the manager in each round, so it outlives it, and clock_ is installed again before the round ends.

In every round the expected reports stay exact: one progress report of at least 0 and then SOURCE_REBUILD_STOPPED, two in total. If the destructor let the scan go on, further progress reports would probably appear, or the wait for the second sleeper would fail. The reports are cleared at the start of each round, because the list is global and the previous round's stop would otherwise satisfy the wait.

The remaining tests need small additions. The failure test checks that the index is unchanged and that no regular .new file remains, but it does not ask whether a backup was left. In its four cases no index is replaced, and the folder standing in for the backup is removed by mend, so no .bak should exist afterwards. The busy test checks only reports, return values and the open type; it should also see the old index untouched after the stop, and replaced with a backup after the last rebuild.

These file checks repeat, so I put them into ExpectIndexUntouched and ExpectIndexReplaced. RebuildToTheEnd holds the common run to SOURCE_REBUILD_DONE and returns the reports, so the success test keeps its checks on progress. It waits up to 30 seconds, as the busy test does for its finished rebuild, because the wrapped disk's partition is 11 MiB. The busy test does not open the disk: its 12 GOPs are one second apart, so a list with one minute would add little.

The clock needs care in ExpectIndexLists. The fixture's clock returns from waits at once, which suits the rebuild's pauses but not the threads of an open disk, so the present test restores the system clock before opening. The helper does the same and puts clock_ back after Close, because the damaged-index test rebuilds again. The file's opening comment says that a break comes by Close, so it has to name the other ways too, and unique_ptr calls for the memory header.

@@ -1,6 +1,7 @@
 // The index rebuild (source type 5) through the source manager: its one end
-// report, the old index kept whenever it does not end in place, a break by
-// Close, and one rebuild at a time.
+// report, the entries of the new index, the old index kept whenever it does
+// not end in place, a break by Close, EndSource or the manager's destructor,
+// and one rebuild at a time.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -60,6 +62,64 @@
         }
         return ends;
     }
+    // A small disk with a new minute every other GOP.
+    static diskimage::HddImageOptions HalfMinuteDisk(int gops) {
+        diskimage::HddImageOptions options = SmallDisk(gops);
+        options.plan.secondsPerGop = 30;
+        return options;
+    }
+    // The times a rebuilt index of `recording` lists, oldest first.
+    static std::vector<uint32_t> WholeMinutes(const diskimage::Recording& recording) {
+        std::vector<uint32_t> times;
+        for (const diskimage::PlacedGop& g : recording.live) {
+            if (g.time % 60 == 0)
+                times.push_back(g.time);
+        }
+        return times;
+    }
+    void ExpectIndexUntouched(const std::vector<uint8_t>& old) const {
+        EXPECT_EQ(FileBytes(TimeIndex()), old);
+        EXPECT_FALSE(std::filesystem::exists(TimeIndex() + ".bak"));
+    }
+    void ExpectIndexReplaced(const std::vector<uint8_t>& old) const {
+        EXPECT_EQ(FileBytes(TimeIndex() + ".bak"), old);
+        EXPECT_NE(FileBytes(TimeIndex()), old);
+    }
+    // Runs a rebuild that must succeed and closes it; all its reports.
+    std::vector<SourceReport> RebuildToTheEnd(int type) {
+        reports_.Clear();
+        const std::vector<uint8_t> old = FileBytes(TimeIndex());
+        EXPECT_EQ(manager_.Open(type, "", ""), 0);
+        const std::vector<SourceReport> reports =
+            reports_.WaitForStatus(SOURCE_REBUILD_DONE, 30000);
+        EXPECT_EQ(Ends(reports), std::vector<int>{SOURCE_REBUILD_DONE});
+        EXPECT_EQ(manager_.Close(), 0);
+        ExpectIndexReplaced(old);
+        EXPECT_TRUE(LeftNothingBehind());
+        return reports;
+    }
+    // Opens the disk (on the system clock): its time index lists the whole
+    // minutes of `recording`, and each entry leads to the GOP of its time.
+    void ExpectIndexLists(const diskimage::Recording& recording) {
+        SetCurrentClock(nullptr);
+        reports_.Clear();
+        OpenDevice(OPENED_DISK);
+        InxHd header{};
+        ASSERT_TRUE(manager_.ReadTimeInxHd(&header));
+        std::vector<uint32_t> times;
+        for (uint32_t i = header.first; i <= header.last; ++i) {
+            SCOPED_TRACE(i);
+            InxUnit unit{};
+            ASSERT_TRUE(manager_.ReadTimeInxUnit(int(i), &unit));
+            times.push_back(unit.time);
+            ASSERT_EQ(manager_.Seek(unit.offset), 0);
+            ASSERT_EQ(Read(true), GopReadResult::Read);
+            EXPECT_EQ(ReadFrameHeader(buffer_.get()).time, unit.time);
+        }
+        EXPECT_EQ(times, WholeMinutes(recording));
+        EXPECT_EQ(manager_.Close(), 0);
+        SetCurrentClock(&clock_);
+    }
 
     std::filesystem::path previous_;
     std::string previousTmp_;
@@ -67,37 +127,41 @@
 };
 
 TEST_F(RebuildTest, ReportsProgressToTenThousandThenDoneOnceAndTheDiskOpensOnTheNewIndex) {
-    diskimage::HddImageOptions options = SmallDisk(12);
+    diskimage::HddImageOptions options = HalfMinuteDisk(12);
     options.partition2Length = diskimage::kMiB;  // scanned in a few steps
-    options.plan.secondsPerGop = 30;             // a new minute every other GOP
     const diskimage::Recording r = AddDisk(options);
-    const std::vector<uint8_t> old = FileBytes(TimeIndex());
-    ASSERT_EQ(manager_.Open(OPENED_REBUILD_REQUEST, "", ""), 0);
-    const std::vector<SourceReport> reports = reports_.WaitForStatus(SOURCE_REBUILD_DONE);
+    const std::vector<SourceReport> reports = RebuildToTheEnd(OPENED_REBUILD_REQUEST);
     ASSERT_GE(reports.size(), 3u);
-    EXPECT_EQ(Ends(reports), std::vector<int>{SOURCE_REBUILD_DONE});
     EXPECT_EQ(reports.back().status, SOURCE_REBUILD_DONE);
     EXPECT_EQ(reports[reports.size() - 2].status, 10000);
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end() - 1,
                                [](auto& a, auto& b) { return a.status < b.status; }));
-    EXPECT_EQ(manager_.Close(), 0);
-    EXPECT_EQ(FileBytes(TimeIndex() + ".bak"), old);
-    EXPECT_NE(FileBytes(TimeIndex()), old);
-    EXPECT_TRUE(LeftNothingBehind());
-
-    SetCurrentClock(nullptr);
-    reports_.Clear();
-    OpenDevice(OPENED_DISK);
-    InxHd header{};
-    ASSERT_TRUE(manager_.ReadTimeInxHd(&header));
-    InxUnit unit{};
-    ASSERT_TRUE(manager_.ReadTimeInxUnit(int(header.first), &unit));
-    EXPECT_EQ(unit.time % 60, 0u);
-    EXPECT_EQ(unit.time / 60, (r.live.front().time + 59) / 60);
-    ASSERT_EQ(manager_.Seek(unit.offset), 0);
-    ASSERT_EQ(Read(true), GopReadResult::Read);
-    EXPECT_EQ(ReadFrameHeader(buffer_.get()).time, unit.time);
-    EXPECT_EQ(manager_.Close(), 0);
+    ExpectIndexLists(r);
+}
+
+// The raw order of a wrapped ring begins with its newer lap; the index must
+// begin with the older one.
+TEST_F(RebuildTest, AWrappedRingIsIndexedFromItsOldestMinuteOn) {
+    const diskimage::Recording r = AddDisk(HalfMinuteDisk(40));  // two and a half laps
+    ASSERT_TRUE(r.wrapped);
+    ASSERT_GT(r.live.front().raw, r.live.back().raw);
+    RebuildToTheEnd(OPENED_REBUILD);
+    ExpectIndexLists(r);
+}
+
+// The rebuild takes nothing from the old index: zeros in its place, shorter
+// or longer than a header, are backed up and replaced like a good one.
+TEST_F(RebuildTest, ADamagedTimeIndexIsReplacedByACompleteOne) {
+    for (const size_t length : {size_t(4), size_t(4096)}) {
+        SCOPED_TRACE(length);
+        diskimage::HddImageOptions options = HalfMinuteDisk(12);
+        options.partition2Length = diskimage::kMiB;
+        const diskimage::Recording r = AddDisk(options);
+        WriteWholeFile(TimeIndex(), std::vector<uint8_t>(length));
+        RebuildToTheEnd(OPENED_REBUILD);
+        ExpectIndexLists(r);
+        std::filesystem::remove(TimeIndex() + ".bak");
+    }
 }
 
 TEST_F(RebuildTest, ARebuildThatCannotFinishEndsWithOneFailureAndKeepsTheOldIndex) {
@@ -133,34 +197,54 @@
         EXPECT_EQ(Ends(reports), std::vector<int>{SOURCE_REBUILD_FAILED});
         EXPECT_EQ(manager_.Close(), 0);
         c.mend();
-        EXPECT_EQ(FileBytes(TimeIndex()), old);
+        ExpectIndexUntouched(old);
         EXPECT_FALSE(std::filesystem::is_regular_file(TimeIndex() + ".new"));
         EXPECT_TRUE(LeftNothingBehind());
     }
 }
 
 // The scan pauses 1 ms per sector on the fake clock: the break arrives in
-// the first pause, and the scan reads no further sector.
+// the first pause, and the scan reads no further sector, whichever way the
+// source ends.
 TEST_F(RebuildTest, ABreakDuringTheScanStopsItBeforeItsNextSector) {
-    AddDisk(SmallDisk(12));
-    const std::vector<uint8_t> old = FileBytes(TimeIndex());
-    FakeClock clock(1000);
-    SetCurrentClock(&clock);
-    ASSERT_EQ(manager_.Open(OPENED_REBUILD, "", ""), 0);
-    ASSERT_TRUE(clock.WaitForSleepers(1));
-    auto closing = std::async(std::launch::async, [this] { return manager_.Close(); });
-    ASSERT_TRUE(clock.WaitForSleepers(2));  // Close waits for the rebuild thread
-    clock.Advance(1);
-    ASSERT_EQ(closing.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(closing.get(), 0);
-    SetCurrentClock(&clock_);
-    const std::vector<SourceReport> reports = reports_.WaitForStatus(SOURCE_REBUILD_STOPPED);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_GE(reports[0].status, 0);
-    EXPECT_EQ(reports[1].status, SOURCE_REBUILD_STOPPED);
-    EXPECT_EQ(FileBytes(TimeIndex()), old);
-    EXPECT_FALSE(std::filesystem::exists(TimeIndex() + ".bak"));
-    EXPECT_TRUE(LeftNothingBehind());
+    using Manager = std::unique_ptr<CSourceManager>;
+    struct Way {
+        const char* name;
+        std::function<bool(Manager&)> end;  // true when it ended as it should
+    };
+    const Way ways[] = {
+        {"Close", [](Manager& m) { return m->Close() == 0; }},
+        {"EndSource", [](Manager& m) { return m->EndSource(); }},
+        {"the manager's destructor",
+         [](Manager& m) {
+             m.reset();
+             return true;
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        reports_.Clear();
+        AddDisk(SmallDisk(12));
+        const std::vector<uint8_t> old = FileBytes(TimeIndex());
+        FakeClock clock(1000);
+        SetCurrentClock(&clock);
+        Manager manager = std::make_unique<CSourceManager>();
+        manager->SetSourceCallback(&SourceReports::Collect);
+        ASSERT_EQ(manager->Open(OPENED_REBUILD, "", ""), 0);
+        ASSERT_TRUE(clock.WaitForSleepers(1));
+        auto ending = std::async(std::launch::async, [&] { return way.end(manager); });
+        ASSERT_TRUE(clock.WaitForSleepers(2));  // the break waits for the rebuild thread
+        clock.Advance(1);
+        ASSERT_EQ(ending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_TRUE(ending.get());
+        SetCurrentClock(&clock_);
+        const std::vector<SourceReport> reports = reports_.WaitForStatus(SOURCE_REBUILD_STOPPED);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_GE(reports[0].status, 0);
+        EXPECT_EQ(reports[1].status, SOURCE_REBUILD_STOPPED);
+        ExpectIndexUntouched(old);
+        EXPECT_TRUE(LeftNothingBehind());
+    }
 }
 
 // A source callback that holds the rebuild thread in its first progress
@@ -188,6 +272,7 @@
 
 TEST_F(RebuildTest, ASecondRebuildIsRefusedWhileTheFirstStillRuns) {
     AddDisk(SmallDisk(12));
+    const std::vector<uint8_t> old = FileBytes(TimeIndex());
     manager_.SetSourceCallback(&GatedCollect);
     SetGate(false);
     ASSERT_EQ(manager_.Open(OPENED_REBUILD, "", ""), 0);
@@ -202,6 +287,7 @@
     reports = reports_.WaitForStatus(SOURCE_REBUILD_STOPPED);
     EXPECT_EQ(Ends(reports), (std::vector<int>{SOURCE_REBUILD_BUSY, SOURCE_REBUILD_STOPPED}));
     EXPECT_EQ(reports.size(), 3u) << "the break stopped it before its next sector";
+    ExpectIndexUntouched(old);
     reports_.Clear();
     // Its end reported, the first no longer stands in the way.
     ASSERT_TRUE(Eventually([this] { return manager_.Open(OPENED_REBUILD, "", "") == 0; }));
@@ -209,6 +295,7 @@
     std::vector<int> ends = Ends(reports);
     std::erase(ends, int(SOURCE_REBUILD_BUSY));
     EXPECT_EQ(ends, std::vector<int>{SOURCE_REBUILD_DONE});
+    ExpectIndexReplaced(old);
     EXPECT_EQ(manager_.Close(), 0);
 }
 
